Loading a sound file as a soft sound fails when its samples are 24-bit or 32-bit integers: the file decodes, and then the load returns -1 because soft sounds hold integer data of 8 or 16 bits at most. These are ordinary WAVE formats, and users should not have to re-export such files first.

Please make such files load, keeping as much of their precision as the existing sample formats allow. The resulting handle should report 32-bit float data with the file's channels, rate and sample count. Creating a blank 24-bit or 32-bit integer soft sound stays refused.

The failure comes from two places that disagree about formats. SoftSoundFromFileInto takes whatever format the converter decoded and passes its channels, bits and rate to AddSoftSoundData. That function refuses integer data unless bits is 8 or 16. The sound converter's own format check lets integer PCM through at 8, 16, 24 and 32 bits, so a 24-bit or 32-bit WAVE file probably arrives here fully decoded. It is then turned away.

Take a stereo 24-bit file whose decoded block is 6000 bytes, with nBlockAlign 6. Today isFloat is 0 because the tag is WAVE_FORMAT_PCM, count is 1000, and AddSoftSoundData receives bits 24. The test on bits is true, the call returns -1, and all the decoded data is thrown away. Nothing is wrong with the data itself; the soft sound just has no integer format that matches it.

One answer is to let AddSoftSoundData accept 24 and 32 bits. I decide against it because the comment above its check says that the accepted formats are those the conversions and the voices can take. A new stored width would oblige every reader of the samples to know it, including SoftSoundFloatToInt, the pitch code and the players. It would also make blank 24-bit sounds succeed, which the task asks me to keep refused.

Converting at load time is much smaller, because only a file can bring these widths in. The remaining choice is between 16-bit integers and float. Reducing to 16 bits would throw away the precision that people choose 24-bit files for. A float has 24 significant bits, so it represents each 24-bit sample exactly, and soft sounds already support it. A 32-bit integer sample can still be rounded, but float keeps far more of it than 16 bits would.

Float also suits the known callers. The pitch and speed code asks SoftSoundFormatQuery for isFloat and copies float samples directly, while integer samples go through SoftSoundIntToFloat. The sound loader calls SoftSoundFromFile on a memory image, so it probably gains these formats too, although the rest of its path with a float soft sound still has to be checked.

With the change, the same 6000-byte stereo file is recognised by WideInteger, which requires the PCM tag and a width of 24 or 32. That sets isFloat to 1, so the check on bits no longer applies. The count must still come from the file's own nBlockAlign, so it stays 1000. The conversion then runs over 1000 × 2 = 2000 samples and writes 8000 bytes of float data. The sample memory therefore has to be sized for the float format, which AddSoftSoundData does from the float flag and the count, whatever bits it is given.

The scaling follows the convention of the 16-bit path, where the most negative value becomes -1.0. For 24 bits I place the three little-endian bytes in the top of a 32-bit word, which gives the sign for free, and divide by 2 to the power 31. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 80 gives -1.0. The largest 24-bit value, FF FF 7F, gives 8388607 / 8388608, just below 1.0. The 32-bit samples use the same division without the shift.

One edge is worth knowing. The 32-bit value 0x7FFFFFFF has 31 significant bits, so it rounds up to 2147483648 as a float and comes out as exactly 1.0. I accept that: 1.0 is an ordinary full-scale value for float audio, and the existing 8-bit formula already produces it for 255. Clamping that single value would complicate the helper without any audible gain.

SoftSoundIntToFloat already contains the 8-bit and 16-bit formulas in its loop. Writing a second loop in the loader would leave two sets of integer scalings to keep in step, so I move the formulas into IntegerSampleToFloat and let both places call IntegersToFloats. The 8-bit expression, with its centre of 127 and factor of 0.0078125f, and the 16-bit expression with 1.0f / 32768.0f are carried over unchanged. A 16-bit sample of 16384 gives 0.5 before and after, and an 8-bit 0 still gives -127 / 128, about -0.992.

Alignment matters more here than in the old loop, because 24-bit samples sit at odd addresses. The helper reads those bytes one at a time and uses memcpy for the 16-bit and 32-bit values. The float is also stored with memcpy, so neither buffer has to be aligned. The decoded block and the handle's samples are separate allocations, so the conversion never overwrites input that it has yet to read.

Other files should behave as they do now. For 8-bit, 16-bit and float data WideInteger is false, isFloat gets the value it gets today, and the samples are still copied with the same memcpy. A trailing partial block is still dropped by the division: 20 bytes of stereo 24-bit data give 3 sample frames, and the last 2 bytes are ignored. The decoded block is still freed after use, whether it was copied or converted.

A test should load a small 24-bit WAVE image from memory, expect a valid handle, and check that the query reports 32 bits, isFloat 1 and the file's channels and rate. Converting to a 16-bit soft sound then exposes the values: 0x400000 should come back as 16384 and 0x800000 as -32768. The same check with 32-bit samples covers the other width, with 0x7FFFFFFF ending at 32767. A blank 24-bit integer soft sound should still return -1, and the existing 8-bit conversion test guards the moved formulas.

@@ -1,6 +1,7 @@
 // Soft sounds: wave data held and edited in engine memory (integer or float
 // samples), made empty or from a sound file, converted and copied; and
 // players, queues of samples played through a looping one-second voice.
+// Sound files of 24-bit or 32-bit integer samples are held as float samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,48 @@
 
 // Rounds up to a multiple of block: 8269 with block 4 gives 8272.
 int32_t RoundUp(int32_t value, int32_t block) { return (value + block - 1) / block * block; }
+
+// Integer samples wider than a soft sound holds; a file that has them is held as float.
+bool WideInteger(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// The integer sample of 8, 16, 24 or 32 bits at p, which needs no alignment, as a float.
+float IntegerSampleToFloat(const uint8_t* p, int bits)
+{
+    if (bits == 8) {
+        // 8-bit data is unsigned, centred on 127 and scaled by 1/128: 255 gives 1.0 and 0
+        // gives about -0.992.
+        return (static_cast<int>(*p) - 127) * 0.0078125f;
+    }
+    if (bits == 16) {
+        int16_t x;
+        std::memcpy(&x, p, 2);
+        // -32768 gives -1.0, and 16384 gives 0.5.
+        return x * (1.0f / 32768.0f);
+    }
+    int32_t x;
+    if (bits == 24) {
+        // The three bytes fill the top of the word, which brings the sign along: 0x400000
+        // becomes 0x40000000 and gives 0.5. A float holds every 24-bit value exactly.
+        x = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                 static_cast<uint32_t>(p[2]) << 24);
+    } else {
+        std::memcpy(&x, p, 4);
+    }
+    return static_cast<float>(x) * (1.0f / 2147483648.0f);
+}
+
+// Converts n integer samples to floats; the two buffers may not overlap.
+void IntegersToFloats(const uint8_t* source, int bits, size_t n, uint8_t* destination)
+{
+    const size_t step = static_cast<size_t>(bits / 8);
+    for (size_t i = 0; i < n; ++i) {
+        const float v = IntegerSampleToFloat(source + step * i, bits);
+        std::memcpy(destination + 4 * i, &v, 4);
+    }
+}
 
 int PackCreateJob(AsyncLoadJob* job, int32_t* size, HandleValue handle, int player, int channels, int bits, int rate,
                   int count, int isFloat, HandleValue formatSource)
@@ -111,7 +154,8 @@
     // Accepts a handle that is still loading, since the asynchronous jobs call this.
     SoftSoundObject* s = SoftSoundObjectGet(handle, true);
     if (!s) return -1;
-    // Formats the conversions and the voices can take; a bad one is refused.
+    // Formats the conversions and the voices can take; a bad one is refused. That includes 24-bit
+    // and 32-bit integers, which SoftSoundFromFileInto turns into float data.
     if (channels < 1 || channels > 8 || (!isFloat && bits != 8 && bits != 16) || rate < 100 || rate > 384000 ||
         (!player && sampleCount < 0))
         return -1;
@@ -268,7 +312,8 @@
     WAVEFORMATEX format{};
     void* pcm = nullptr;
     int32_t bytes = 0;
-    // The converter decodes the whole stream into one PCM block, which is freed here once copied.
+    // The converter decodes the whole stream into one PCM block, which is freed here once copied
+    // or converted.
     const int read = SoundConverterReadAll(&converter, &format, &pcm, &bytes);
     SoundConverterClose(&converter);
     close();
@@ -276,7 +321,10 @@
         LogTextAddWide(u"ソフトサウンド用の音声ファイルを格納するメモリ領域の確保に失敗しました");
         return -1;
     }
-    const int isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? 1 : 0;
+    // Wide integers become float data, which AddSoftSoundData makes 32-bit whatever the bits
+    // argument says.
+    const bool wide = WideInteger(format);
+    const int isFloat = (wide || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) ? 1 : 0;
     // A partial block at the end is dropped: 10 bytes with a 4-byte block give 2 samples.
     const int count = bytes / format.nBlockAlign;
     if (AddSoftSoundData(handle, 0, format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec),
@@ -286,7 +334,11 @@
     }
     // Looked up again now that AddSoftSoundData has allocated the samples.
     SoftSoundObject* s = SoftSoundObjectGet(handle, true);
-    std::memcpy(s->samples, pcm, static_cast<size_t>(count) * format.nBlockAlign);
+    if (wide)
+        IntegersToFloats(static_cast<const uint8_t*>(pcm), format.wBitsPerSample,
+                         static_cast<size_t>(count) * format.nChannels, s->samples);
+    else
+        std::memcpy(s->samples, pcm, static_cast<size_t>(count) * format.nBlockAlign);
     KY_FREE(pcm);
     return 0;
 }
@@ -315,22 +367,7 @@
         d->format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
         return -1;
     const size_t n = static_cast<size_t>(s->sampleCount) * s->format.nChannels;
-    auto* out = reinterpret_cast<float*>(d->samples);
-    for (size_t i = 0; i < n; ++i) {
-        float v;
-        if (s->format.wBitsPerSample == 8) {
-            // 8-bit data is unsigned, centred on 127 and scaled by 1/128: 255 gives 1.0 and 0
-            // gives about -0.992.
-            v = (static_cast<int>(s->samples[i]) - 127) * 0.0078125f;
-        } else {
-            int16_t x;
-            // The sample is copied out byte-wise, so the byte buffer's alignment does not matter.
-            std::memcpy(&x, s->samples + 2 * i, 2);
-            // -32768 gives -1.0, and 16384 gives 0.5.
-            v = x * (1.0f / 32768.0f);
-        }
-        std::memcpy(out + i, &v, 4);
-    }
+    IntegersToFloats(s->samples, s->format.wBitsPerSample, n, d->samples);
     return 0;
 }
 
